The random generator builds only where the x86 intrinsics header exists, because reading the time-stamp counter relies on the x86 instruction. On an ARM64 machine the whole generator fails to compile over that one function, although nothing else in it needs x86.

Please make it build on other processors too. There the counter should come from the ARM64 system timer or, failing that, from a steady clock, and successive reads within one process must still differ. Defining PELVOR_PORTABLE_TICKS should select the steady clock on any machine, for testing. Default x86 builds must keep returning the raw counter.

The dependency on x86 comes down to two lines. `#include <x86intrin.h>` is unconditional, and `ReadTimeStampCounter` returns `__rdtsc()` directly. On an AArch64 compiler the header is normally absent or refuses to be used, so the translation unit stops at the include and takes `MTCreate`, `MTSeedBytes` and `MTNext` with it. The generator itself is integer arithmetic, so one small function decides where all of it can build.

The callers want little from the value. The colour text code truncates it to 32 bits and uses it as a seed for `MTCreate`, and the stream UID generator stirs it into a state before drawing from it. Neither use depends on the unit of the counter or on its frequency. What they need is a number that moves on quickly and is unlikely to repeat, so a different source is acceptable as long as it keeps that property.

For AArch64 the natural equivalent is the virtual counter of the generic timer, `cntvct_el0`, which one `mrs` instruction reads and which the common operating systems let user code access. I use GNU inline assembly for it, so that branch also requires `__GNUC__`, which both GCC and Clang define. Anything else falls back to `std::chrono::steady_clock`, converted to nanoseconds. I prefer a fallback to an `#error`, because a new platform then gets a working generator straight away. I also prefer it to `system_clock`, which can be set back while the program runs.

The simplest alternative is to use the steady clock everywhere and drop the intrinsic altogether. That would change what x86 builds return today and would replace one cheap instruction with a library call, for no gain on the platform that already works. So x86 keeps `__rdtsc()`, and its result is passed through untouched.

The new sources do have one weakness that the x86 counter hardly shows: they are coarser. A generic timer running at 24 MHz advances about every 42 nanoseconds, and some steady clocks are slower still, so two reads close together can return the same number. This matters because the stream UID generator creates its state from the fixed seed 0x5A7E693B. Two such generators that each stir in the same counter value would probably produce the same first UID, since nothing else I know of sets them apart.

I therefore pass the coarse sources through `RaiseAboveLast`, which remembers the last value handed out in the process and returns the larger of the current ticks and that value plus one. The flag `TICKS_ARE_COARSE` decides whether this applies, and it is false only for the x86 branch. I use an ordinary conditional expression instead of a preprocessor block, so the helper is compiled on every platform and a mistake in it shows up in an x86 build as well.

Take three reads where the timer shows 5000, 5000 and 5003. Returning the timer directly would give 5000 twice, whereas the new code returns 5000, 5001 and 5003. If the timer still shows 5000 on a third read, the result is 5002, and the handed-out values run slightly ahead until the timer catches up. On x86, a counter reading of 5000 comes back as 5000 both under the present line and under the new one, because the flag is false there.

The last value is shared by the whole process, so it has to cope with several threads. Threads that share an `MTState` are already told to take turns, but two threads with separate states may well read the counter at the same moment. A compare-and-exchange loop on a `std::atomic<std::uint64_t>` covers this: if another thread stores its value first, the failed exchange refreshes `previous` and the next pass computes a higher number. Relaxed ordering is enough, because only the uniqueness of this one value matters and no other data is published through it. The comment at the top of the file gains a line saying that this function uses no `MTState` and may be called from any thread.

The guarantee has limits that I accept. It holds within one process, so two processes that read the same tick can still get the same number. Raising by one also keeps neighbouring reads distinct after truncation to 32 bits, which suits the colour text seed, although values far enough apart can share their low 32 bits, just as they can with the x86 counter today. The sum `previous + 1` would wrap only at the top of the 64-bit range, which a nanosecond count of uptime takes centuries to reach.

The choice of source sits in one preprocessor block where the include is now, and it defines exactly one of three macros. The code further down tests only those macros, so the compiler conditions are written once. `PELVOR_PORTABLE_TICKS` is checked first and therefore wins on x86 and AArch64 as well. Without it, the fallback could be exercised only on a machine that has neither processor, and such a path tends to rot. When it is defined, the intrinsics header is not included at all.

No signature changes, so the callers compile as they are. The header describes the function as reading the processor's time-stamp counter. That stays accurate for x86 and AArch64, and it is a loose description for the steady clock. I leave that wording for a separate change to the header, since the comment beside the source selection states exactly what each build reads.

A test should read the counter a few thousand times in a tight loop, in a build with `PELVOR_PORTABLE_TICKS` defined, and check that every value is greater than the one before. A second case should collect reads from several threads and check that no value occurs twice. Both belong to the steady-clock build, because a default x86 build makes no such promise and returns the raw counter. The AArch64 branch still has to be compiled and run on real hardware, as an x86 build never reaches the `mrs` instruction.

@@ -2,12 +2,27 @@
  * Seeds, stirs and draws from a Mersenne-Twister state. Seeding and stirring both leave Index at
  * the end of the state, so the next MTNext first regenerates all the words and then hands them out
  * one at a time. The functions take no lock, so threads that share a state must take turns.
+ * ReadTimeStampCounter uses no MTState, and any thread may call it at any time.
  */
 #include "foundation/mt_random.h"
 
+// Selects what ReadTimeStampCounter reads: the time-stamp counter on x86, the generic timer on
+// AArch64 and the steady clock on anything else. A build that defines PELVOR_PORTABLE_TICKS gets
+// the steady clock everywhere, so that path can be tested on any machine.
+#if defined(PELVOR_PORTABLE_TICKS)
+#define PELVOR_TICKS_CLOCK
+#elif defined(__x86_64__) || defined(__i386__)
+#define PELVOR_TICKS_X86
 #include <x86intrin.h>
+#elif defined(__aarch64__) && defined(__GNUC__)
+#define PELVOR_TICKS_AARCH64
+#else
+#define PELVOR_TICKS_CLOCK
+#endif
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/byte_order.h"
@@ -27,6 +42,13 @@
 constexpr std::uint32_t LOWER_MASK = 0x7FFFFFFF;
 constexpr std::uint32_t MATRIX_A = 0x9908B0DF;
 constexpr int MIDDLE = 397;
+
+// Whether the tick source is slow enough for two reads in a row to see the same value.
+#if defined(PELVOR_TICKS_X86)
+constexpr bool TICKS_ARE_COARSE = false;
+#else
+constexpr bool TICKS_ARE_COARSE = true;
+#endif
 
 void Regenerate(MTState& state) {
     auto& mt = state.mt;
@@ -85,6 +107,39 @@
         wipe[i] = 0;
 }
 
+// The tick source as it stands, in whatever unit it counts.
+#if defined(PELVOR_TICKS_X86)
+std::uint64_t ReadRawTicks() {
+    return __rdtsc();
+}
+#elif defined(PELVOR_TICKS_AARCH64)
+std::uint64_t ReadRawTicks() {
+    // No barrier before the read: the value only has to vary, not to time the code around it.
+    std::uint64_t ticks;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+}
+#elif defined(PELVOR_TICKS_CLOCK)
+std::uint64_t ReadRawTicks() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::uint64_t(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+#endif
+
+// Returns `ticks`, or one more than the last value returned in this process if that is larger, so
+// no two calls return the same value.
+std::uint64_t RaiseAboveLast(std::uint64_t ticks) {
+    static std::atomic<std::uint64_t> last{0};
+    std::uint64_t previous = last.load(std::memory_order_relaxed);
+    std::uint64_t raised;
+    // A failed exchange loads the value another thread has just stored into `previous`.
+    do {
+        raised = std::max(ticks, previous + 1);
+    } while (!last.compare_exchange_weak(previous, raised, std::memory_order_relaxed));
+    return raised;
+}
+
 } // namespace
 
 void MTStateDeleter::operator()(MTState* state) const {
@@ -125,7 +180,10 @@
 }
 
 std::uint64_t ReadTimeStampCounter() {
-    return __rdtsc();
+    const std::uint64_t ticks = ReadRawTicks();
+    // Callers seed generators with this value, and two that start from the same constant would
+    // give the same numbers if both were stirred with the same tick.
+    return TICKS_ARE_COARSE ? RaiseAboveLast(ticks) : ticks;
 }
 
 } // namespace pelvor
